The element names of the backup header are spelled out twice in this file: once as wide literals where the XML is built, and again as narrow literals where the parser recognizes them. Nothing ties the two sets together, so a slip in one of them still compiles, and the program then writes headers that its own parser does not fully understand. Please have each of these names stated in a single place that serves both writing and reading. The header that is written and the names that are accepted, including the letter-case rule, must stay exactly as they are.

BuildBackupHeader passes u"Velqor_Backup", u"Version", u"DateTime" and u"Total" to the XML builder, and OnStartElement compares incoming names with "Velqor_Backup", "Version", "Total" and "DateTime". These are the same four names in two literal types. The compiler sees no relation between the two sets, so only the care of whoever touches them keeps them equal.

The consequence of a mismatch is quiet. If the writer's Total were misspelled, the parser would leave that element as kOther and raise no error. The class declaration starts total at 0 and totalValid_ at true, so the header would probably still be accepted, with a total of 0. A misspelled root at least leaves rootSeen_ false, which IsBackupHeader reports. I want such a mismatch to be impossible to introduce by changing one side alone.

The literals differ in type because the two libraries do. CreateRoot and AddXmlChild take a tstring_view, whereas CXmlParser hands its handlers the file's own bytes as a std::string_view. A single constant therefore has to be usable on both sides, and one of them must bridge the character types. NameIs is the natural place for this, since every name comparison in OnStartElement already goes through it.

I make the constants wide and let NameIs take its expected name as a tstring_view. The writer can then pass them directly, just as it passes literals now. The alternative is narrow constants that are converted with platform::Gb936ToUtf16 when the header is built. That would work, but it adds a conversion per name on the writing side only to avoid a small change in a comparison. A macro that pastes the u prefix onto a literal would also share the spelling, but it would be out of step with the typed constants used for things like kBackupVersion.

The other option is to convert the incoming name to UTF-16 before comparing. That allocates a string for each comparison and brings decoding rules into a check that needs none. The expected names are plain ASCII, so each of their code units has the same value as the corresponding byte. Comparing bytes with code units one by one is therefore sufficient.

The delicate part is bytes above 0x7F, because char may be signed. I take each byte as an unsigned char before it is widened, so 0xD6 becomes the code unit 0x00D6 and not a sign-extended value. Neither value equals an ASCII letter, but the unsigned form keeps the unit equal to the byte, which makes the reasoning simple. The present code also leaves such a byte unchanged and finds it unequal to every character of the expected names, so the outcome is the same.

The case rule has to survive exactly. Today a lambda lowers only A to Z on both sides, and I keep that rule in a small helper working on char16_t. With it, the length check and the index loop can give way to std::equal in its four-iterator form, which returns false when the lengths differ. This needs the algorithm header. I avoid the library's tolower, because its result depends on the locale for bytes outside ASCII.

Take the name "VERSION" directly under the root. At present both lengths are 7, each letter is lowered, and kind becomes kVersion. With the wide constant the same seven pairs compare equal after lowering, and kind is again kVersion. For "Versions" the lengths are 8 and 7, so the present size check returns false and std::equal does too, and the element stays kOther. On the writing side, a total of 3 gives a Total element holding 3 in both cases, because the constant has the same characters as the literal it replaces.

The order of the children written by BuildBackupHeader and the conditions on open_ in OnStartElement need no change. I also leave the if chain for the three children as it is: a lookup table would have to live inside the class's scope to reach the private Kind values, and it would be no shorter to read. The constants and the helper stay in the anonymous namespace, so the header's declarations are untouched and ReadBackupHeader's callers in the restore code and the tests get what they get today.

A round trip is worth testing, but it is no longer sufficient by itself: once both sides share a spelling, a wrong constant would still round-trip while making existing backups unreadable. A test should therefore also pin the literal text, by checking that the built header contains the exact Velqor_Backup, Version, DateTime and Total tags, and by parsing a header typed out by hand. Useful parser cases are a name in different letter case, a name that is one character too long, and a name containing a byte such as 0xD6.

@@ -3,10 +3,12 @@
  * callbacks from CXmlParser and keeps a stack of element kinds. It gathers text only inside the
  * root's Version, Total and DateTime children, and turns that text into fields when each of them
  * closes. ReadBackupHeader reads the header block, capped at one piece, then parses it and keeps
- * the parser only for a Velqor_Backup root with a valid Total.
+ * the parser only for a Velqor_Backup root with a valid Total. Writing and reading take the
+ * element names from the same constants, so the two cannot drift apart.
  */
 #include "velqor/store/backup_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
-bool NameIs(std::string_view name, std::string_view expected) {
-  if (name.size() != expected.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Only A to Z are lowered; any other byte, including multi-byte code-page bytes, must match
-    // exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(name[i]) != lower(expected[i])) return false;
-  }
-  return true;
+// The header's element names, used both to write and to recognize them. They must stay ASCII, so
+// that each code unit has the value of the byte the parser reports.
+constexpr char16_t kRootElement[] = u"Velqor_Backup";
+constexpr char16_t kVersionElement[] = u"Version";
+constexpr char16_t kDateTimeElement[] = u"DateTime";
+constexpr char16_t kTotalElement[] = u"Total";
+
+// Only A to Z are lowered; any other code unit is returned as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares a name in the file's own bytes with one of the names above, ignoring letter case. A
+// byte above 0x7F, as in multi-byte code-page text, equals none of their code units.
+bool NameIs(std::string_view name, tstring_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char byte, char16_t unit) { return LowerAscii(byte) == LowerAscii(unit); });
 }
 
 // A decimal number of 1 to 10 digits that fits a signed 32-bit value; -1 for anything else.
@@ -47,14 +57,14 @@
   const std::time_t seconds = std::time_t(time);
   ::localtime_r(&seconds, &local);
   CXmlBuilder builder;
-  tag_XmlNode& root = builder.CreateRoot(u"Velqor_Backup");
-  AddXmlChild(root, u"Version", tstring_view(kBackupVersion));
+  tag_XmlNode& root = builder.CreateRoot(kRootElement);
+  AddXmlChild(root, kVersionElement, tstring_view(kBackupVersion));
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Every field is zero-padded,
   // which gives a fixed 14-digit YYYYMMDDhhmmss.
-  AddXmlChild(root, u"DateTime",
+  AddXmlChild(root, kDateTimeElement,
               platform::Format(u"%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                local.tm_hour, local.tm_min, local.tm_sec));
-  AddXmlChild(root, u"Total", platform::Format(u"%d", total));
+  AddXmlChild(root, kTotalElement, platform::Format(u"%d", total));
   return builder.RenderAnsi();
 }
 
@@ -63,14 +73,14 @@
   // Only the outermost element can be the root, and only the root's direct children are
   // recognized; a Version nested deeper stays kOther.
   if (open_.empty()) {
-    if (NameIs(name, "Velqor_Backup")) {
+    if (NameIs(name, kRootElement)) {
       kind = kRoot;
       rootSeen_ = true;
     }
   } else if (open_.size() == 1 && open_.back() == kRoot) {
-    if (NameIs(name, "Version")) kind = kVersion;
-    else if (NameIs(name, "Total")) kind = kTotal;
-    else if (NameIs(name, "DateTime")) kind = kDateTime;
+    if (NameIs(name, kVersionElement)) kind = kVersion;
+    else if (NameIs(name, kTotalElement)) kind = kTotal;
+    else if (NameIs(name, kDateTimeElement)) kind = kDateTime;
   }
   // Every start is pushed, known or not, so the matching end pops the right kind.
   open_.push_back(kind);
